The shortcut recorder shows the stored shortcut only until the user picks something else. Once a combination is recorded or the shortcut is cleared, the capture field shows the new choice, and the sheet no longer says what that choice would replace. Show the stored shortcut beside the action's title whenever the pending choice differs from it, and "Disabled" when none is stored. Strike it through while the choice can be confirmed or is being saved, and leave it plain while the choice is refused. The capture field should look as it does now.

The recorder has one place that displays a shortcut, the capture field. Its paintEvent() asks shownText() for a string and draws it in a badge in the middle of the widget. There is no second spot on the sheet for another binding: the top of the stack is a heading with the translated title, followed directly by the hint label.

That becomes awkward as soon as the user tries something. Say the stored binding displays as Super+R and the user records Ctrl+Shift+K. The field now reads Ctrl+Shift+K, the heading still holds just the action's title, and Super+R is nowhere on the sheet. Someone who has forgotten the old combination has to cancel to find out what they were about to give up.

The information is already in the controller. originalBinding_ holds the stored binding and pendingBinding_ holds the choice, so the comparison needs no new state. Both are optional KeyBinding values, and comparing them directly also handles the cases where one or both are empty.

I put the stored shortcut in the heading row, on the right of the title. A separate line under the field would also work, but it would make the stack taller, and the sheet probably has a fixed size with little height to spare. A small badge next to an 18-pixel title should cost hardly any height, and next to the action's name it reads naturally as that action's shortcut.

Drawing both shortcuts inside the capture field is the other obvious option. I decide against it because the field's text is 24 pixels high in a fixed-width font, so two long combinations would compete for the same width. The field also shows held modifiers while the user is pressing keys, and a second shortcut beside them would be confusing.

The new element should look like the field's badge, so that it is recognised as a shortcut and not as a subtitle. Today the font, the padding of 28 by 16, the radius of 8 and the one-tenth fill are all written out in paintEvent(). I move that into drawBadge(), driven by a small BadgeStyle. The capture field passes 24, 28, 16 and 8, which are the numbers it uses now, and its colour is still presentationColor, so its appearance does not change. The stored shortcut gets 13-pixel text, padding of 16 by 6 and a radius of 6.

When the badge appears matters as much as where. If it were always visible, the sheet would open with the same shortcut written twice. So it is shown only while pendingBinding_ != originalBinding_. If the user goes back to the stored combination, by pressing it or through a reset that happens to match it, the badge goes away again. The same holds when the stored shortcut is recorded once more to retry a registration: nothing is being replaced, so there is nothing to show.

The strike-through separates two situations that would otherwise look alike. With Super+R stored and a usable Ctrl+Shift+K pending, confirming replaces Super+R, so it is struck out. If the recorded combination is refused, Super+R stays in force and is drawn plain next to the reason. I take the condition from doneEnabled(state), which is probably the same rule that governs the Done button, and add State::saving, because the replacement is under way at that moment. While the user is merely holding modifiers the badge turns plain, since there is nothing to confirm then.

An action without a stored shortcut needs a word in the badge. I use the translated "Disabled", which is the text the recorder already uses for a missing binding. Recording a first shortcut therefore shows "Disabled" struck out next to the title. That also keeps the change free of new interface text, so no language falls back to English here. For the same reason the badge carries no caption such as "current shortcut".

Hiding a widget in a layout normally gives its space away, and the heading row could then change height at the first recorded combination and push the field down. The badge therefore has a fixed size policy that retains its size when hidden. Its size hint rounds the measured text and padding up with qCeil, so that fractional font metrics do not clip the last glyph or the rounded edge. That is the only reason for the QtMath include.

The controller has to reach the badge from setState(). The controller's class declaration should stay as it is, so the pointer lives on RecorderPanel, next to onCloseRequest, which show() also fills in. window_ is typed as a QDialog, but it is show() that sets it and it creates a RecorderPanel, so a static_cast is sound. The pointer starts as null and is checked, which covers any call made before the heading row is built.

setState() is the right place for the update because it already turns a state into what is seen, and it relies on pendingBinding_ being current by then. The badge has exactly the same need, so I extend the comment there to say so. The overview at the top of the file lists what setState() keeps in line and gets the badge too. The colour is the neutral secondaryLabel, read from the palette at paint time; the signal colours stay with the pending choice.

For assistive technology the badge is a plain widget with an accessible name made of the title and the shortcut, for example the action's title followed by ": Super+R". The field's own spoken value stays as it is, because it describes the pending choice and its status, and adding the old shortcut would lengthen every announcement. While the badge is hidden, it should not be offered to a screen reader.

A test should find the widget by its object name, shortcut-stored, and check that it is hidden when the sheet opens, visible after a different combination is previewed, and hidden again after the stored one is previewed. It should also check visibility after clearing, and the accessible name with and without a stored binding. The strike-through is best checked by comparing a grab of the badge in a confirmable state with one in a refused state. I would also compare a grab of the capture field for a fixed binding, since its drawing now goes through the shared function.

@@ -3,7 +3,8 @@
  * HotKeyManager on confirmation. show() builds the sheet, hooks the manager and filters the
  * application's events; handle() turns key events into calls to preview() or confirm(), or shows
  * the modifiers being held. preview() keeps the choice in pendingBinding_ and checks it, and
- * setState() then brings status line, buttons and capture field in line with the state. Only
+ * setState() then brings status line, buttons, capture field and the badge beside the heading,
+ * which recalls the stored shortcut while another choice is pending, in line with the state. Only
  * confirm() stores anything. finish() undoes the hooks and reports completion, and the saving
  * state holds off cancelling, closing and further input meanwhile.
  */
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace zavo {
 
@@ -52,6 +54,89 @@
     const Localizer* installed = KitServices::current().localizer;
     return installed ? *installed : sharedLocalizer();
 }
+
+// The measures of a badge that carries a shortcut. The paddings are totals, so half of each lies on
+// either side of the text.
+struct BadgeStyle {
+    int fontPixels;
+    qreal horizontalPadding;
+    qreal verticalPadding;
+    qreal radius;
+};
+
+// The large badge in the middle of the capture field.
+constexpr BadgeStyle captureBadgeStyle{24, 28, 16, 8};
+// The small one beside the heading, low enough to fit the heading's line.
+constexpr BadgeStyle storedBadgeStyle{13, 16, 6, 6};
+
+QFont badgeFont(const BadgeStyle& style) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(style.fontPixels);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The badge grows with its text.
+QSizeF badgeSize(const BadgeStyle& style, const QString& text) {
+    const QFontMetricsF metrics(badgeFont(style));
+    return {metrics.horizontalAdvance(text) + style.horizontalPadding,
+            metrics.height() + style.verticalPadding};
+}
+
+void drawBadge(QPainter& painter, const BadgeStyle& style, const QPointF& center, const QString& text,
+               const QColor& color, bool struck = false) {
+    QRectF placed(QPointF(0, 0), badgeSize(style, text));
+    placed.moveCenter(center);
+    QColor fill = color;
+    // The badge uses the text's colour at a tenth of its opacity, so the text drawn in the full
+    // colour stands out on it.
+    fill.setAlphaF(0.1f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(placed, style.radius, style.radius);
+    QFont font = badgeFont(style);
+    font.setStrikeOut(struck);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(placed, Qt::AlignCenter, text);
+}
+
+// Recalls the stored shortcut while the capture field shows another choice. Its text is fixed, as the
+// stored shortcut does not change while the sheet is open.
+class StoredShortcutBadge : public QWidget {
+public:
+    explicit StoredShortcutBadge(const QString& text, QWidget* parent = nullptr)
+        : QWidget(parent), text_(text) {
+        // The space is kept while the badge is hidden, so the sheet does not shift when it appears.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // `struck` marks a shortcut that the pending choice is about to replace.
+    void present(bool shown, bool struck) {
+        struck_ = struck;
+        setVisible(shown);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QSizeF size = badgeSize(storedBadgeStyle, text_);
+        return {qCeil(size.width()), qCeil(size.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBadge(painter, storedBadgeStyle, QRectF(rect()).center(), text_,
+                  ProductPalette::colors(this).secondaryLabel, struck_);
+    }
+
+private:
+    const QString text_;
+    bool struck_ = false;
+};
 
 // The stored bit of a modifier key itself; 0 for any other key.
 std::uint32_t modifierOfKey(int key) {
@@ -106,6 +191,8 @@
     // Set by show(). While it is empty, a close or reject request does nothing and the sheet stays
     // open.
     std::function<void()> onCloseRequest;
+    // Set by show() as well; a child of the sheet, kept here for setState() to reach.
+    StoredShortcutBadge* storedBadge = nullptr;
 
 protected:
     // Ignoring the event keeps the window up; hiding and deleting it is left to finish(), which
@@ -204,27 +291,7 @@
     painter.setBrush(colors.controlBackground);
     painter.drawRoundedRect(bounds, 12, 12);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(24);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const QString text = shownText();
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    // The badge grows with the text: 28 extra in width leaves 14 on either side, and 16 extra in
-    // height leaves 8 above and below.
-    const QRectF badge(QPointF(0, 0), QSizeF(textSize.width() + 28, textSize.height() + 16));
-    QRectF placed = badge;
-    placed.moveCenter(QRectF(rect()).center());
-    QColor fill = presentationColor;
-    // The badge uses the state's colour at a tenth of its opacity, so the text drawn in the full
-    // colour stands out on it.
-    fill.setAlphaF(0.1f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(placed, 8, 8);
-    painter.setPen(presentationColor);
-    painter.drawText(placed, Qt::AlignCenter, text);
+    drawBadge(painter, captureBadgeStyle, QRectF(rect()).center(), shownText(), presentationColor);
 }
 
 // ---- ShortcutRecorderController
@@ -316,7 +383,18 @@
     headingFont.setPixelSize(18);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
-    stack->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(heading, 1);
+    // Worded like the capture field, so the same shortcut reads the same in both places. setState()
+    // decides when it is seen.
+    const QString stored =
+        originalBinding_ ? manager_.display(*originalBinding_) : tr(QStringLiteral("Disabled"));
+    panel->storedBadge = new StoredShortcutBadge(stored);
+    panel->storedBadge->setObjectName(QStringLiteral("shortcut-stored"));
+    panel->storedBadge->setAccessibleName(tr(titleKey_) + QStringLiteral(": ") + stored);
+    headingRow->addWidget(panel->storedBadge, 0, Qt::AlignVCenter);
+    stack->addLayout(headingRow);
     auto* hint = new QLabel(tr(QStringLiteral("Press a combination with Super or Ctrl. Alt with an arrow or "
                                               "function key also works. Escape cancels; confirm to save.")));
     hint->setWordWrap(true);
@@ -661,12 +739,21 @@
 }
 
 // The one place that turns a state into what is seen and read aloud. It uses pendingBinding_ for
-// titles, buttons and the spoken value, so callers must update that first, as preview() does. Each
-// view is checked, since the guarded pointers become null once the sheet is gone.
+// titles, buttons, the stored shortcut's badge and the spoken value, so callers must update that
+// first, as preview() does. Each view is checked, since the guarded pointers become null once the
+// sheet is gone.
 void ShortcutRecorderController::setState(State state, const QString& message) {
     state_ = state;
     const bool dark = window_ && ProductPalette::dark(window_);
     const QColor color = stateColor(state, dark);
+    // The window is always the RecorderPanel that show() made.
+    if (auto* panel = static_cast<RecorderPanel*>(window_.data()); panel && panel->storedBadge) {
+        // While the choice equals the stored shortcut, the capture field already shows it. A refused
+        // choice replaces nothing, so the stored shortcut is then shown without the strike.
+        const bool differs = pendingBinding_ != originalBinding_;
+        const bool replacing = doneEnabled(state) || state == State::saving;
+        panel->storedBadge->present(differs, replacing);
+    }
     if (status_) {
         status_->setText(message);
         QPalette palette = status_->palette();
